After the document's own writer changes, the next `take_changes` looks only at the new writer's list. Content that the former writer appended between the last check and the switch is not reported, and the remembered end that would reveal it is overwritten. A waiting block that needs one of those clocks can then stay waiting although the store holds them. When the own writer has changed since the last check, `take_changes` should also report what the former writer's list has gained since then, leaving out holes. Results without a writer change should stay as they are, and `skip_changes` should still drop everything.

`take_changes` answers one question for its caller: which clocks became present since the last check. It has two sources. One is `changes_`, the ranges that were gathered as they were placed. The other is the own writer's list, whose growth is derived by comparing its present end with the end stored in `own_end_`. The second source exists because the document's own appends are probably not noted one by one, so the comparison is the only place where they surface.

The comparison lives in `advance_own_end`. It reads the end of the list of `own`, and then picks the start of the new range. If `own_end_` holds a value for the same writer, the start is the minimum of the remembered end and the present one. In every other case the start is 0, so the whole list counts as new. After that, `own_end_` is overwritten with the pair of `own` and `end`.

That overwrite is where information is lost. When the writer differs from the remembered one, the function handles the new writer generously by reporting its whole list, but it does nothing for the old one. The old pair says exactly how far the former writer's list had been checked, and it is replaced without anybody comparing it with the store. Since `take_changes` only ever asks about `own`, no later call can recover that range either, unless the former writer becomes the own one again.

A concrete case shows it. Suppose the own writer is 1 and the last check remembered an end of 10. The document then appends clocks 10 to 13, so the list of writer 1 ends at 14, and the own writer becomes 2, whose list ends at 3. With `changes_` empty, the present `take_changes(store, 2)` returns only [0, 3) for writer 2, and `own_end_` becomes the pair 2 and 3. The range [10, 14) of writer 1 is missing from the result and its start is forgotten.

If writer 2 is fresh and has no list yet, the outcome is worse. `list` is null, `end` is 0, and the range from 0 to 0 is empty, so the result is empty as well. A caller reading it concludes that nothing became present, although four clocks did. A switch to a writer without any content is probably the most common form of this, because a new client ID normally starts with no history.

This matters because of what the caller does with the ranges. `apply_update` passes ranges to `take_waiting_for`, which hands back blocks waiting for those clocks, and to `cut_out`, which trims waiting blocks that cover them. The ranges from `take_changes` probably feed both. A block that waits for clock 12 of writer 1 is therefore not tried again on account of that append.

The information needed is still there when `take_changes` starts, so the remedy belongs at its beginning. If `own_end_` holds a writer other than `own`, I first call `advance_own_end` for that former writer. Because the remembered writer matches its argument, the function takes its normal path and returns the range from the remembered end to the present one. The second call, for `own`, then sees a different remembered writer and returns the whole list, just as it does today.

I considered doing this inside `advance_own_end` itself, since that is where the pair is overwritten. However, `skip_changes` uses the same function and clears `changes_` straight afterwards, so it would gather ranges only to drop them. Keeping the extra step in `take_changes` leaves `advance_own_end` with its single job of returning a range for one writer and remembering its end. Its comment should then say that only one writer is remembered, because the order of the two calls depends on it.

Another option would be to report the former writer's whole list, as is done for the new one. That would be safe but needlessly broad, because a precise start is known for the former writer. The new writer is different: nothing was remembered about it, so starting from 0 remains the right choice there. I leave that behaviour alone, including on the very first check, when `own_end_` is empty and there is no former writer to look at.

The former writer's range needs the same treatment of holes as the own one. Its list may have gained content from a peer before the check, with a Skip over clocks that never arrived, and such clocks must not be announced as present. The existing walk over `store.holes` does precisely this, but it is written inline for `own`. I move it into a local helper, `add_present`, which takes the writer and the range, so that both calls share one walk instead of two copies.

With a hole, the numbers work out as the existing comment describes. If the former writer's remembered end is 10, its present end is 20 and the hole is [12, 15), the helper adds [10, 12) and [15, 20). A range that is empty on entry returns at once, which preserves the present guard `from < end`: a writer without news gets no entry in the result. The helper also keeps the early `break`, and with it the reliance on holes in ascending order.

Some of the former writer's range may already be in `changes_`, for instance when a peer's blocks for that writer were integrated after the switch and noted then. This is harmless, because `add_range` inserts into a normal-form list and overlapping ranges are united. In the first example the new result is [10, 14) for writer 1 and [0, 3) for writer 2. With no list for writer 2, it is [10, 14) for writer 1 alone.

`skip_changes` needs no different behaviour. It is meant for a caller with nothing waiting, so what the former writer appended concerns nobody, and overwriting the remembered pair is the correct way to drop it. I only extend its comment to say so, since a reader who sees the extra step in `take_changes` would otherwise wonder whether it was forgotten here. One limit remains: with two switches between checks, only the writer remembered at the last check is covered, because an intermediate writer was never recorded.

A test should call `take_changes` once for writer 1, append to that writer's list, and then call it for writer 2, expecting both writers' ranges. It should repeat this with no list for writer 2 and with a hole in the appended part. A second call for writer 2 without further appends should return nothing, which shows that the former range is reported once. It should also check that `skip_changes` across a switch leaves nothing of writer 1 for the next `take_changes`, and that calls without a switch return what they do now.

@@ -3,7 +3,9 @@
  * Taking a single block out edits items_ and may leave its entry in waiting_, so view and
  * take_waiting_for look the block up again before using an entry. The combined update is built on
  * demand and discarded when the blocks change. Separately, ranges that became present are gathered
- * for take_changes, which also finds what the document's own writer appended.
+ * for take_changes, which also finds what the document's own writer appended. When the document has
+ * changed its writer since the last check, that includes what the former writer appended before the
+ * change.
  */
 #include "crdt/internal/pending.h"
 
@@ -220,6 +222,32 @@
   count_ = 0;
 }
 
+namespace {
+
+// Adds to `changes` what the store holds of the clocks [from, end) of `client`, where `end` is at
+// most the end of the writer's list. A writer's own content is appended at the end of its list;
+// what lies in the holes of the list (a peer's doing) is not there. An empty range adds nothing,
+// not even an empty entry for the writer.
+void add_present(ClientRanges& changes, const BlockStore& store, ClientID client, Clock from,
+                 Clock end) {
+  if (from >= end) return;
+  Clock at = from;
+  auto holes = store.holes.find(client);
+  if (holes != store.holes.end()) {
+    // From 10 to 20 with a hole [12, 15), the ranges [10, 12) and [15, 20) are added. The break
+    // relies on holes in ascending order.
+    for (const ClockRange& hole : holes->second) {
+      if (hole.end <= at) continue;
+      if (hole.start >= end) break;
+      if (hole.start > at) add_range(changes, client, at, hole.start);
+      at = std::max(at, hole.end);
+    }
+  }
+  if (at < end) add_range(changes, client, at, end);
+}
+
+}  // namespace
+
 std::pair<Clock, Clock> PendingBlocks::advance_own_end(const BlockStore& store, ClientID own) {
   const BlockList* list = store.list(own);
   const Clock end = list == nullptr ? 0 : list->end_clock();
@@ -227,36 +255,34 @@
   // Otherwise a remembered end of 10 and a present end of 14 give [10, 14), and the minimum keeps
   // the start from passing the end.
   const Clock from = own_end_ && own_end_->first == own ? std::min(own_end_->second, end) : 0;
+  // Only one writer's end is remembered. Whoever still needs the range of the former writer has to
+  // ask for it before asking for the new one.
   own_end_ = std::make_pair(own, end);
   return {from, end};
 }
 
 void PendingBlocks::skip_changes(const BlockStore& store, ClientID own) {
   // The end moves on even though nothing waits, so that a later take_changes does not report this
-  // content.
+  // content. If the own writer has changed, the former writer's end is forgotten here on purpose:
+  // what it appended concerns no waiting block either.
   advance_own_end(store, own);
   changes_.clear();
 }
 
 ClientRanges PendingBlocks::take_changes(const BlockStore& store, ClientID own) {
+  // The document may have changed its writer since the last check. What the former writer appended
+  // before that was noted nowhere, and its remembered end is about to be replaced, so its range is
+  // gathered first. With writer 1 remembered at 10 and its list now ending at 14, [10, 14) of
+  // writer 1 is added whatever the new writer holds.
+  if (own_end_ && own_end_->first != own) {
+    const ClientID former = own_end_->first;
+    const auto [from, end] = advance_own_end(store, former);
+    // A peer's blocks for the former writer may have been noted already; add_range unites the
+    // ranges.
+    add_present(changes_, store, former, from, end);
+  }
   const auto [from, end] = advance_own_end(store, own);
-  if (from < end) {
-    // The writer's own content is appended at the end of its list; what lies in its holes (a
-    // peer's doing) is not there.
-    Clock at = from;
-    auto holes = store.holes.find(own);
-    if (holes != store.holes.end()) {
-      // From 10 to 20 with a hole [12, 15), the ranges [10, 12) and [15, 20) are added. The breaks
-      // rely on holes in ascending order.
-      for (const ClockRange& hole : holes->second) {
-        if (hole.end <= at) continue;
-        if (hole.start >= end) break;
-        if (hole.start > at) add_range(changes_, own, at, hole.start);
-        at = std::max(at, hole.end);
-      }
-    }
-    if (at < end) add_range(changes_, own, at, end);
-  }
+  add_present(changes_, store, own, from, end);
   ClientRanges out = std::move(changes_);
   // A moved-from container has no guaranteed contents, so it is emptied explicitly for the next
   // round.
